`ledrino tiers client` and `ledrino tiers fournisseur` print the whole directory today, customers and suppliers mixed. Typing one of these kinds should list that kind alone, and the usage text should mention it, so that someone checking customer balances need not skip supplier rows.

`cmd_tiers` recognises two words in `args[2]`, `add` and `terms`, and sends everything else to `list()`. That function takes no parameter and calls `directory()` without an argument, so a kind typed after `tiers` is lost before the query runs. With `tiers client`, `args` holds three elements, neither comparison matches, and the user gets clients and suppliers together, as with plain `tiers`. The command accepts the word without a message, so the user may believe that the listing is filtered.

The service already supports the filter: `Tiers::directory` takes an optional `domain::TierKind`, and an absent one means both kinds. `domain::kind_from_code` turns the typed code into exactly that optional type. I therefore give `list` the same optional parameter and pass it straight on. Skipping unwanted rows inside the printing loop would also work, but it would load rows only to discard them and repeat a choice that the store already makes. Bare words fit better than a `--kind` flag, because they are the two codes that the user already types after `tiers add`.

With the new lines, `tiers fournisseur` gives `TierKind::Fournisseur`, and only supplier rows follow the header. Plain `tiers` has two arguments, so the size test yields `std::nullopt` before `args[2]` could be read, and the full listing stays. A word that is not a kind, such as `tiers clients`, should leave `kind_from_code` empty and still print everything. I keep that fallback, since refusing unknown words would break command lines that work today. A kind with no tiers prints the header alone.

The first usage line has to become `tiers [client|fournisseur]`, otherwise nobody would discover the filter. Any check that compares the full usage text still has to be looked at for that line. A test should create one client and one supplier, then pin down that each kind lists only its own row, while plain `tiers` and an unknown word list both.

@@ -79,12 +79,14 @@
     });
 }
 
-int list() {
+// tiers [client|fournisseur]
+// Without a kind, clients and suppliers are both listed.
+int list(std::optional<domain::TierKind> kind) {
     return with_book([&](service::LedrinoService& book) {
         const std::string currency = book.currency();
         fmt::print("{}{}{}{}  {}\n", left("Compte", 10), left("Type", 12), left("Nom", 26),
                    right("Délai", 6), right("Solde", 16));
-        for (const data::DirectoryRow& row : service::Tiers(book).directory()) {
+        for (const data::DirectoryRow& row : service::Tiers(book).directory(kind)) {
             // Code, type and name are cut to their columns, whereas the delay and the balance are
             // only padded: a long balance widens its line but keeps all its digits.
             fmt::print("{}{}{}{}  {}\n", left(row.tier.code, 10), left(row.tier.kind_label(), 12),
@@ -96,16 +98,18 @@
     });
 }
 
-// The size is tested before args[2] is read. Any other word after `tiers` falls through to the
-// listing.
+// The size is tested before args[2] is read. A kind after `tiers` narrows the listing to that
+// kind; any other word falls through to the full listing.
 int cmd_tiers(const Arguments& args) {
     if (args.size() > 2 && args[2] == "add") return add(args);
     if (args.size() > 2 && args[2] == "terms") return terms(args);
-    return list();
+    const std::optional<domain::TierKind> kind =
+        args.size() > 2 ? domain::kind_from_code(args[2]) : std::nullopt;
+    return list(kind);
 }
 
 constexpr UsageLine USAGE[] = {
-    {"tiers", "lister le répertoire clients/fournisseurs"},
+    {"tiers [client|fournisseur]", "lister le répertoire clients/fournisseurs"},
     {"tiers add <client|fournisseur> \"<nom>\" [délai]", "créer un tiers"},
     {"tiers terms <compte> <jours>", "modifier le délai de paiement"},
 };
